The set-up of the reduction run benchmark in main hands its sides, its ratio and its engine floor over as bare rows of strings. A reader cannot tell the side's name from the printed title or from the walk it is measured against without opening the struct declarations, and a swap would still compile. Make each value say what it is at the place where it is given. The sides measured and the figures printed must stay the same.

In main, most of the run is set up by named assignment: run.rounds, run.work, run.prepare and run.onCopies each say what they receive. The entries of run.names, run.ratios and run.floors do not, because they are positional aggregates made mostly of string literals. The ratio is {"reduction run", "run", "walk", 4} and the floor starts with "floor", "run", "reduction run". From what I know of OfficeSides.h, RatioLine puts its title first while FloorSide puts its title third, after name and batch. The same two strings therefore appear in opposite order a few lines apart, and nothing in main explains why.

This matters because these members are all const char *, so the compiler cannot notice a swap. If someone writes {"reduction run", "walk", "run", 4}, it compiles and the benchmark prints the walk against the run, with the bound of 4 applied to the inverted ratio. If the floor's batch and title are exchanged, batch becomes "reduction run", which is not a side named in run.names, so the comparison with the floor would probably be left out without any message.

I use designated initializers. The program already relies on C++20, since Statement.h uses std::span, and these structs are plain aggregates. The alternative closest to the surrounding style is to build a local RatioLine and a local FloorSide and assign their members one by one. That needs extra mutable variables and allows a member to be forgotten, whereas the braces keep each entry as one expression. Constructors or a parameter order shared by both structs would mean changing the header that other benchmarks include, which is too much for a readability problem in this main. The designators must follow the declaration order, so I keep the values in the order they have now, and a designator out of order is rejected by the compiler.

With the new lines the ratio reads .title = "reduction run", .label = "run", .walk = "walk", .target = 4. These are the same four values in the same members, and the constant 4 still converts to double without narrowing. The ratio's memory member stays unnamed, as it is today, and keeps its default of false. The floor gets .name = "floor", .batch = "run" and .title = "reduction run", followed by its reads, its tables and the lambda under .run. The two selects, the two table names and the body of the lambda stay as they are. The persons string keeps its place and its comment, because .reads still copies it.

Designators do not check the text itself: a misspelt side name still compiles. What they do is put the meaning beside the value, so a wrong one can be seen in review. No new test case is needed, because the values do not change. The smoke run of the benchmark should still complete and print both titled sides, the reduction run / walk ratio with its target, and the floor figures under the same titles.

@@ -102,26 +102,29 @@
 int main(int argc, char **argv)
 {
     officesides::SidesRun run;
-    run.names = {{"walk", "walking the persons with their calculated fields"},
-                 {"run", "the reduction run with the list read again"}};
+    run.names = {{.name = "walk", .title = "walking the persons with their calculated fields"},
+                 {.name = "run", .title = "the reduction run with the list read again"}};
     run.rounds = Rounds;
     run.work = runSide;
     run.prepare = [](TDatFrm &data) { prepareOffice(data.ZConnect); };
     run.setUp = officesides::listBeforeCommands(allPersons());
     run.onCopies = true;
-    run.ratios = {{"reduction run", "run", "walk", 4}};
+    run.ratios = {{.title = "reduction run", .label = "run", .walk = "walk", .target = 4}};
     // What the run reads: the consolidated rows, then every person with the
     // pay calculation's columns.
     static const std::string persons =
         "select " + PersonPaySelectList().toStdString() + ", PID, DIS_CHECK from TB_SALARY order by ID";
-    run.floors = {{"floor",
-                   "run",
-                   "reduction run",
-                   {"select ID, SALID, PAYID, PRICE from TB_SUMARYTB order by PAYID, SALID, ID", persons},
-                   {"TB_SALARY", "TB_SUMARYTB"},
-                   [](db::Connection &connection) {
-                       TConfig config(connection);
-                       RunReduction(connection, config, answers(), PaySettings::FromGlobals(PayMonth));
-                   }}};
+    run.floors = {{
+        .name = "floor",
+        .batch = "run",
+        .title = "reduction run",
+        .reads = {"select ID, SALID, PAYID, PRICE from TB_SUMARYTB order by PAYID, SALID, ID", persons},
+        .tables = {"TB_SALARY", "TB_SUMARYTB"},
+        .run =
+            [](db::Connection &connection) {
+                TConfig config(connection);
+                RunReduction(connection, config, answers(), PaySettings::FromGlobals(PayMonth));
+            },
+    }};
     return officesides::runSides(argc, argv, run);
 }
